The `minimum_os` value in `app-info.json` is one version string, but it is compared with the release number of whichever distribution is running. Release numbers of different distributions do not compare: "22.04" refuses Debian 12, and "12" lets in Ubuntu 20.04.

Let a package give `minimum_os` as an object that maps system names, spelled as the distribution spells them, to minimum versions, with `"*"` for systems that have no entry. `isTrusted()` should apply the minimum for the running system. A plain string must keep its present meaning, and an absent minimum must still mean no limit.

`isTrusted()` ends with a minimum version check. It reads `minimum_os` through `infoValue()` and passes the string to `OSVersion::current().isAtLeast()`. According to its header, `OSVersion::current()` is the distribution's release, so it is "12" on Debian 12. The package therefore states one number, and that number is measured against whatever numbering the user's distribution happens to use.

That cannot work for a package meant for more than one distribution. With `"minimum_os": "22.04"`, chosen with Ubuntu in mind, Debian 12 compares 12 with 22 and is refused, however recent it is. With `"minimum_os": "12"`, chosen for Debian, Ubuntu 20.04 compares 20 with 12 and is accepted, even if the maker wants 22.04 there. No single string gives the right answer on both systems.

The present format offers no way around this. If a package writes an object such as `{"Debian GNU/Linux": "13", "Ubuntu": "24.04"}`, `infoValue()` sees a value that is not a string and returns an empty optional. The last line of `isTrusted()` then takes the `!minimum` branch and returns true. On Debian 12 the object is ignored and the update passes. Under the new lines the entry for the running system is "13", `isAtLeast("13")` is false for 12, and `isTrusted()` returns false.

I key the object by system name because `OSVersion::systemName()` already supplies one, in the distribution's own spelling, for example "Debian GNU/Linux". I look it up exactly. A looser match that ignores case or accepts part of a name would have to decide which of two similar entries wins, and the maker can simply copy the spelling that the system reports.

Some systems will have no entry of their own, so `"*"` serves as the entry for them. Without it, the only result for an unlisted distribution would be no minimum at all. When neither the system's name nor `"*"` has a string, no minimum applies, which matches what an absent `minimum_os` means today. An entry of `""` is also useful: the header for `isAtLeast` says that an empty requirement is always met, so a maker can exempt one system from the `"*"` entry.

I considered a separate key, such as one object beside the old string. That would leave two sources for the same fact and need a rule for when they disagree. Accepting either form under `minimum_os` keeps one place to look, and the type of the value says which form it is. A string goes through the same comparison as before, so a package with `"minimum_os": "12"` gets the same result on every system. Any other type, such as a bare number, still counts as no minimum, just as it does now.

`infoValue()` itself must not start to resolve the object. Its declared contract is the string value of a key, and none when the value is not a string; the update manager relies on it for `identifier` and for its own reading of `minimum_os`. For an object, that caller will still get no value, while `isTrusted()` applies the limit. The refusal therefore stands, but the manager probably cannot name the required version in whatever it tells the user. That has to be checked there and is a separate piece of work.

The structure has to change a little, because the object form needs the JSON value and not just its string. I split the reading into `readInfo()`, which returns the top-level object or nothing, and `stringMember()`, which returns a string member or nothing. `infoValue()` becomes those two in sequence with the same results: none for a file that does not open, for text that is not a JSON object, and for a value of another type. `minimumOS()` then chooses between the two forms, and it uses `stringMember()` for the entries as well, so the type rule is the same at both levels.

`isTrusted()` can then take all its values from one parsed object. When `readInfo()` yields nothing it returns false at once, which is the same answer it gives today, since an empty optional never equals `applicationIdentifier()`. The identifier and version comparisons keep their order and their exact matching. The signature check plays no part in this, because it works on the package bytes and never looks at `app-info.json`.

One limit is about the copies doing the checking. An application that is already installed with the present code treats an object as no minimum, so a maker who needs the limit enforced by those installations has to keep the plain string for now. The opening comment of the file should describe both forms, since this is where the format is interpreted.

Tests should not assume a distribution, so they can build the object with `OSVersion::systemName()` as a key. An entry of "0" for that name must pass even beside a `"*"` entry of "99999", and "99999" for that name must fail beside a `"*"` entry of "0". With only `"*"` present, "99999" must fail and "0" must pass. An object that names only some invented system must pass. Plain strings "0" and "99999" pin the old form, and `infoValue()` on an object should still return no value.

@@ -4,6 +4,10 @@
  * the package bytes against a public key. The first says nothing about who made the package, so a
  * caller needs both. Missing identifiers or versions, undecodable text and OpenSSL errors all come
  * out as a plain false.
+ *
+ * "minimum_os" in app-info.json has two forms: one version string for every system, or an object
+ * from system names to version strings, such as {"Debian GNU/Linux": "12", "*": "22.04"}, because
+ * the release numbers of different distributions do not compare with each other.
  */
 #include "update/UpdateVerification.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <openssl/evp.h>
 
@@ -22,6 +27,27 @@
 namespace quillmere::UpdateVerification {
 
 namespace {
+
+// The top-level object of the directory's app-info.json; none when the file is missing or holds
+// anything else.
+std::optional<QJsonObject> readInfo(const QString& applicationDirectory)
+{
+    QFile file(applicationDirectory + QStringLiteral("/app-info.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+std::optional<QString> stringMember(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
 
 std::optional<QByteArray> decodeBase64(const QByteArray& text, qsizetype expectedSize)
 {
@@ -35,6 +61,20 @@
     return decoded.decoded;
 }
 
+// The minimum version that applies to the running system; none when the application names none.
+std::optional<QString> minimumOS(const QJsonObject& info)
+{
+    const QString key = QStringLiteral("minimum_os");
+    const QJsonValue minimum = info.value(key);
+    if (!minimum.isObject())
+        return stringMember(info, key);
+    const QJsonObject systems = minimum.toObject();
+    // An entry of "" is always met, so it exempts its system from the "*" entry.
+    if (const auto own = stringMember(systems, OSVersion::systemName()))
+        return own;
+    return stringMember(systems, QStringLiteral("*"));
+}
+
 } // namespace
 
 QString applicationIdentifier()
@@ -44,26 +84,25 @@
 
 std::optional<QString> infoValue(const QString& applicationDirectory, const QString& key)
 {
-    QFile file(applicationDirectory + QStringLiteral("/app-info.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    const auto info = readInfo(applicationDirectory);
+    if (!info)
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    const QJsonValue value = document.object().value(key);
-    if (!document.isObject() || !value.isString())
-        return std::nullopt;
-    return value.toString();
+    return stringMember(*info, key);
 }
 
 bool isTrusted(const QString& applicationDirectory, const QString& expectedVersion)
 {
+    const auto info = readInfo(applicationDirectory);
+    if (!info)
+        return false;
     // A missing value is an empty optional, which never equals a string, so it fails here just
     // like a wrong one.
-    if (infoValue(applicationDirectory, QStringLiteral("identifier")) != applicationIdentifier())
+    if (stringMember(*info, QStringLiteral("identifier")) != applicationIdentifier())
         return false;
-    if (infoValue(applicationDirectory, QStringLiteral("version")) != expectedVersion)
+    if (stringMember(*info, QStringLiteral("version")) != expectedVersion)
         return false;
     // Unlike the two values above, this one may be absent: then there is no minimum to meet.
-    const auto minimum = infoValue(applicationDirectory, QStringLiteral("minimum_os"));
+    const auto minimum = minimumOS(*info);
     return !minimum || OSVersion::current().isAtLeast(*minimum);
 }
 
